When the corner index or a court letter cannot be drawn, the card art code carries on silently and hands back a sprite without it. At best there is a font message that does not say which sprite suffered, so someone has to spot the blank by eye.

Please have the art code say so on standard error whenever a rank index, or the letter of a court figure or medallion, comes out undrawn. The message should identify the sprite, the text, the font and the size limits in force. The pictures themselves must stay exactly as they are.

The card faces get their text through DrawText, which returns the size it used and 0 when it drew nothing. The court figure and the court medallion both call it as a plain statement and drop that result. DrawRankSymbol does look at the size it finds for "10", but on 0 it simply returns the empty symbol. Its last call, which draws the rank itself, ignores the result again. In all these cases the caller receives a Canvas that looks like any other.

That matters because nothing later can notice the loss. The functions return a Canvas and no status, and the program puts the results of DrawRankSymbol and DrawMainPicture straight into its sprite map. FontBook::Get does print a message when a face cannot be opened, but it knows only the face and the pixel size, not the sprite. If the face opens and the text still does not fit its box, there is probably no message at all, although I would have to check the body of DrawText to be certain.

The best place to report is where the result comes back, because only there are the suit or its colour, the rank, the font and the box all known. I want a small helper, DrawTextOrReport, that takes DrawText's arguments and a description of the sprite, calls DrawText, prints one line if the size is 0, and returns the size unchanged. Four separate checks would repeat the same format string. Putting the message inside DrawText would be the wrong layer, as it has no idea what it is drawing for. Returning an error or throwing would change what callers get, which is more than a diagnostic should do.

The message has to help with both likely causes, so it carries the font name, the upper pixel size and the box. For courts I name the suit with the words used in the card_type column, so Suit::Club appears as "Clover" and a reader can search the card table for it. A FrontStyle holds no theme id, so the font name is the nearest clue to the theme. I accept that rather than widen the signatures.

Take the king of spades as a court figure in a theme whose court_font is "DejaVuSerif-Bold", and suppose DrawText returns 0. Today the 0 is discarded, the pip is drawn below the missing letter, and the figure is returned with nothing said by this code. With the helper the picture is the same, but standard error gets: card_art: "K" not drawn in the Spade court figure (font DejaVuSerif-Bold, up to 24 px, box 20.0 x 22.0). If DrawText returns any other size, nothing is printed.

The rank index needs a little more care. It is sized by drawing "10" on a scratch canvas, so a black 5 can come out empty because "10" failed. A message that mentioned only "10" would be puzzling, so the description names the index being made, "the black 5 index", while the quoted text is the "10" that was tried. The early return on 0 stays, so that failure gives one line and not two. The final call uses the same description, for the less likely case where the size is found but the rank is still not drawn.

I leave the glow halo's calls alone. They draw the same text in the same font at the same size as the final call, so reporting them too would mostly repeat one fault up to five times. The message may still come once per theme and per card when a font is missing altogether. I think that is right, since each line then stands for a sprite that needs redrawing.

A test should pin down two things. With a FontBook pointed at a directory without fonts, DrawRankSymbol should still return an empty canvas of the usual size, and standard error should contain the index description and the font name. With working fonts, the sprites should match today's pixel for pixel and this code should print nothing. The only new dependency is the cstdio header for std::fprintf, and no declared function changes its signature.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -26,6 +27,29 @@
 const Color kDark = C(0x2A1E14);
 
 Color SuitColor(const FrontStyle& style, Suit suit) { return IsRed(suit) ? style.red : style.black; }
+
+// The card_type word for `suit`, so that a message names a card the way its table row does.
+std::string SuitName(Suit suit) {
+    switch (suit) {
+        case Suit::Spade: return "Spade";
+        case Suit::Club: return "Clover";
+        case Suit::Heart: return "Heart";
+        case Suit::Diamond: return "Diamond";
+    }
+    return "unknown";
+}
+
+// DrawText, with a message on standard error when it draws nothing. `where` names the sprite that
+// is left without its text. The font and the limits are printed too, since either can be the cause.
+int DrawTextOrReport(Canvas& canvas, FontBook& fonts, const std::string& face, int pixel_size, const std::string& text,
+                     Color color, Vec2 centre, float box_w, float box_h, const std::string& where) {
+    const int size = DrawText(canvas, fonts, face, pixel_size, text, color, centre, box_w, box_h);
+    if (size == 0) {
+        std::fprintf(stderr, "card_art: \"%s\" not drawn in %s (font %s, up to %d px, box %.1f x %.1f)\n",
+                     text.c_str(), where.c_str(), face.c_str(), pixel_size, box_w, box_h);
+    }
+    return size;
+}
 
 // --- court pieces -------------------------------------------------------------------------------
 
@@ -189,7 +213,8 @@
         half.Fill(head_piece, C(0xA9B2BC));
     }
     // Corner index inside the panel.
-    DrawText(half, fonts, style.court_font, 24, RankText(rank), ink, {20, 22}, 20, 22);
+    DrawTextOrReport(half, fonts, style.court_font, 24, RankText(rank), ink, {20, 22}, 20, 22,
+                     "the " + SuitName(suit) + " court figure");
     // The index is drawn on `half` too, so turning the half also supplies the upside-down index in
     // the opposite corner.
     DrawPip(half, style, suit, {20, 44}, 14);
@@ -229,8 +254,8 @@
     // The headgear's band ends at -0.5r + 0.42 * 0.78r, about -0.17r from the centre. The letter's
     // box starts at 0.28r - 0.4r = -0.12r, so the two stay apart; change these factors together.
     DrawHeadgear(main, rank, {c.x, c.y - r * 0.5f}, r * 0.78f, style.accent.Darker(0.15f), ink);
-    DrawText(main, fonts, style.court_font, static_cast<int>(r * 1.1f), RankText(rank), ink, {c.x, c.y + r * 0.28f},
-             r * 1.2f, r * 0.8f);
+    DrawTextOrReport(main, fonts, style.court_font, static_cast<int>(r * 1.1f), RankText(rank), ink,
+                     {c.x, c.y + r * 0.28f}, r * 1.2f, r * 0.8f, "the " + SuitName(suit) + " court medallion");
     const float pip = std::min(fw, fh) * 0.13f;
     // A centre 0.75 of a pip from the edges leaves a quarter pip of margin. The second pip mirrors
     // this in the opposite corner, upside down.
@@ -501,8 +526,9 @@
     const Vec2 centre{CardLayout::kRankW * 0.5f, (top + bottom) * 0.5f - static_cast<float>(CardLayout::kRankY)};
     Canvas scratch(CardLayout::kRankW, CardLayout::kRankH);
     // Drawn only to learn the size at which "10" fits; the scratch canvas is then dropped. A size
-    // of 0 leaves the symbol empty.
-    const int size = DrawText(scratch, fonts, style.rank_font, 80, "10", C(0), centre, box_w, box_h);
+    // of 0 leaves the symbol empty; the message then quotes "10" but names the index being made.
+    const std::string where = std::string(red ? "the red " : "the black ") + RankText(rank) + " index";
+    const int size = DrawTextOrReport(scratch, fonts, style.rank_font, 80, "10", C(0), centre, box_w, box_h, where);
     if (size == 0) return symbol;
     const Color ink = red ? style.red : style.black;
     if (glow > 0.f) {
@@ -515,7 +541,7 @@
     }
     // The 200 x 200 box is far larger than the sprite, so it does not shrink the text below the
     // size found for "10".
-    DrawText(symbol, fonts, style.rank_font, size, RankText(rank), ink, centre, 200, 200);
+    DrawTextOrReport(symbol, fonts, style.rank_font, size, RankText(rank), ink, centre, 200, 200, where);
     return symbol;
 }
 
